The carrying test and the prop test for hand pinning each spell out the same hand-goal weight checks, and they do not agree on what they cover. While a load is carried, only the left hand's weights are checked. After it is dropped, one weight per hand is checked, so a hand that stays half pinned goes unnoticed. Both tests should check the position and rotation weights of both hands in the same way, with the existing position checks kept as strict as they are. The prop test should also stop repeating the namespace opening and the frame length.

A HandGoal has two weights, positionWeight and rotationWeight, and the Animator keeps one goal per hand. To say that the hands are pinned or free, a test therefore has to look at four numbers. The carrying test and the prop test each do this by hand, and they have ended up with different subsets.

In the carrying test, after driver.ToggleCarry(true, b, a) and a frame, the left goal is checked for both weights and its position, but the right goal only for its position. After the load is dropped, the test reads the left positionWeight and the right rotationWeight and skips the other two. The prop test does cover all four weights, through a loop over pairs of a hand and an x value. The same question is thus asked in three forms, and two of them are incomplete.

An example shows what this lets through. Suppose that dropping the load left the left hand with positionWeight 0 and rotationWeight 1. The present lines compare the left positionWeight with 0 and the right rotationWeight with 0, so both pass, although the left hand would still be turned towards its old goal. With a shared check that expects 0 for both weights of both hands, the left rotationWeight of 1 fails, and the trace names the left hand. Likewise, a right hand with positionWeight 0 during carrying passes today as long as its goal position is right, and fails once its weights are expected to be 1.

I want one function, ExpectHandWeights, which takes the animator and the expected weight and goes over both hands. The weight is a parameter because the pinned and the released state differ only in that number: 1 in one case and 0 in the other. A free function suits this better than a member of the AnimatorTest fixture, because the prop test is a plain TEST with its own scene and has no such fixture. It takes a const Animator&, since GetHandGoal is const.

I leave positions out of the shared function on purpose. The carrying test compares them exactly with the transforms of the two grips, while the prop test compares only x, within 1e-5. Folding both into one check would mean either loosening the exact comparison or adding a tolerance parameter that blurs what each test means. So each test keeps its own position lines. The prop test still expects 1.7 for the left hand and 2.3 for the right, now as two direct checks, because the pair loop has no purpose once the weights are gone from it.

The extra weight checks should hold with the driver as it stands. CharacterAnimator is described as pinning both hands to the carried pile, and the comment in the test already says that dropping the load takes the weights back to 0. The right goal's position is already checked against its target, so that goal is being written. PinHands probably sets both weights of each hand together, and I have no reason to expect a difference between the hands.

Two smaller repetitions sit around the prop test. It starts by closing both namespaces and opening the same two again, which achieves nothing: an unnamed namespace reopened in one translation unit is the same namespace. Removing that seam puts the prop test in the same block as the shared check. The prop test also steps its scene by 1.0f / 120, while the file already brings in test::STEP, which the test kit defines as 1.0f / 120.0f. The value is the same, so the frame it runs is unchanged.

Since these are tests, no further test is needed, but the failure output deserves care. A failed EXPECT_EQ inside a shared function reports the line in that function, and with two hands and two weights the line alone would not say which hand is wrong. A SCOPED_TRACE for each hand settles that. The checks stay EXPECT rather than ASSERT, so one wrong weight does not hide the others or the positions that follow. The call in each test still says plainly whether the hands should be held or free.

@@ -19,6 +19,17 @@
 
 using test::CharacterWorld;
 using test::STEP;
+
+// Checks both weights of both hands: at 1 the pose follows the hand goals fully, at 0 the hands
+// are free. The goals' positions are left to the caller.
+void ExpectHandWeights(const Animator& anim, float weight) {
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(hand == Hand::Left ? "left hand" : "right hand");
+        const HandGoal& goal = anim.GetHandGoal(hand);
+        EXPECT_EQ(goal.positionWeight, weight);
+        EXPECT_EQ(goal.rotationWeight, weight);
+    }
+}
 
 TEST(Character, ReturningRaisesOnKilledOnceAndDropsItsSubscribers) {
     CharacterWorld world;
@@ -150,18 +161,15 @@
     // The targets change in the call itself, but the animator's hand goals are written when the
     // frame runs.
     world.Frames(1);
-    const HandGoal& left = anim.GetHandGoal(Hand::Left);
-    EXPECT_EQ(left.positionWeight, 1);
-    EXPECT_EQ(left.rotationWeight, 1);
-    EXPECT_EQ(left.position, b->GetTransform().Position());
+    ExpectHandWeights(anim, 1);
+    EXPECT_EQ(anim.GetHandGoal(Hand::Left).position, b->GetTransform().Position());
     EXPECT_EQ(anim.GetHandGoal(Hand::Right).position, a->GetTransform().Position());
 
     // Dropping the load takes the weights back to 0, which frees the hands from their last goals.
     driver.ToggleCarry(false, nullptr, nullptr);
     world.Frames(1);
     EXPECT_FALSE(anim.GetBool(params.IsCarrying));
-    EXPECT_EQ(anim.GetHandGoal(Hand::Left).positionWeight, 0);
-    EXPECT_EQ(anim.GetHandGoal(Hand::Right).rotationWeight, 0);
+    ExpectHandWeights(anim, 0);
 }
 
 TEST_F(AnimatorTest, OnlyThePlayersStepsAboveATenthOfFullSpeedAreHeard) {
@@ -268,12 +276,6 @@
     }
 }
 
-} // namespace
-} // namespace mq
-
-namespace mq {
-namespace {
-
 TEST(HandIK, PinsBothHandsToItsPointsEveryFrame) {
     Scene scene;
     AnimatorConfig clips;
@@ -288,17 +290,14 @@
     ik->right->GetTransform().SetLocalPosition({0.3f, 1, 0.2f});
     Node* prop = scene.Instantiate(templ);
     prop->GetTransform().SetPosition({2, 0, 0});
-    scene.StepFrame(1.0f / 120);
+    scene.StepFrame(STEP);
     Animator& live = *prop->GetComponent<Animator>();
+    ExpectHandWeights(live, 1);
     // The prop stands at x 2, so its points lie at 2 - 0.3 = 1.7 and 2 + 0.3 = 2.3. The template's
     // own points are still at -0.3 and 0.3, so these values also show that the copy refers to its
     // own children.
-    for (auto [hand, x] : {std::pair{Hand::Left, 1.7f}, std::pair{Hand::Right, 2.3f}}) {
-        const HandGoal& goal = live.GetHandGoal(hand);
-        EXPECT_EQ(goal.positionWeight, 1);
-        EXPECT_EQ(goal.rotationWeight, 1);
-        EXPECT_NEAR(goal.position.x, x, 1e-5f);
-    }
+    EXPECT_NEAR(live.GetHandGoal(Hand::Left).position.x, 1.7f, 1e-5f);
+    EXPECT_NEAR(live.GetHandGoal(Hand::Right).position.x, 2.3f, 1e-5f);
 }
 
 TEST(Character, UpgradesPlayTheCharactersParticles) {
